Rewrite the angle arithmetic behind `EquationOfTime` so that its angles are all held in one unit. Today some of its local variables are in degrees and others in radians, and no name or comment says which is which, so a wrong or missing conversion is easy to write and hard to spot in review. The factor that turns degrees into seconds of time is also a bare number in two functions. The times that callers get, to the second, must stay as they are.

The arithmetic in `EquationOfTime` switches units as it goes. `L0` and `C` are in degrees, but `M`, `omega`, `lambda` and `epsilon` are multiplied by `kDegree` when they are defined, so they are in radians. `alpha` is then divided by `kDegree` to bring it back to degrees, because the next line subtracts it from `L0`. The code is correct, but a reader has to find each definition to learn the unit of a variable. An expression such as `L0 + M` would compile and give nonsense.

I want every angle variable in this function to be in degrees. Degrees are the natural choice because the coefficients are written in degrees, `std::remainder` wraps at 360.0, and the result is scaled by seconds per degree. Holding everything in radians would mean converting `L0`, `C` and the small constants, and then converting back at the end. A separate angle type would let the compiler enforce the rule, but that is a lot of machinery for one formula.

Radians are needed only by the trigonometric functions, so the conversion belongs there. Two small helpers, `Sin` and `Cos`, take degrees and multiply by `kDegree` just before calling the standard functions. `RightAscension` does the same at the other end: it takes `lambda` and `epsilon` in degrees and divides the result of `std::atan2` by `kDegree`, so `alpha` is in degrees as it is now. The literal 240.0 appears both at the end of `EquationOfTime` and in the longitude term of `TrueSolarTime`, and it means the same thing in both. I give it one name, `kSecondsPerDegree`.

The instant 946728000, which is noon UTC on 1 January 2000, makes a good worked example because `T` is exactly 0 there. Under the present lines `M` holds about 6.24006 and `omega` about 2.18236, both in radians, next to an `L0` of 280.46646 degrees. Under the new lines `M` holds 357.52911 and `omega` 125.04, which are the constants as written. In both versions `lambda` stands for about 280.3726 degrees and `alpha` comes to about -78.7176 degrees. `E` is therefore about 359.1748 before the wrap and -0.8252 after it, which gives about -198 seconds.

The results should agree to far better than a second. Most conversions multiply the same value by the same `kDegree`, only later. Doubling is exact in binary floating point, so `Sin(2 * M)` sees the same argument as before. The one exception is `3 * M`, where multiplying by three before the conversion can round the last bit differently. That sine has a coefficient of 0.000289, so the effect is far below a nanosecond. I also keep the order of the terms in `lambda` and `E`, so no other rounding changes there.

There is one tempting cleanup that I leave out. The nutation coefficient appears as 0.00478 in `lambda` and as 17.20 / 3600.0 in `nutation`, and the two differ slightly in rounding. Merging them would shift the result by a small real amount, which is a question of accuracy and not of units. Both stay as they are, and only the sine beside them changes.

For `TrueSolarTime`, a longitude of 116.4 at that same instant contributes 27936 seconds. With the equation added, the rounded offset is 27738 seconds both before and after. The tests already expect 822.6 seconds, within 2.0, for 13 October 1992, and they also sample the equation from noon on 1 January 2000. A useful extra check would pin that noon at about -198 seconds, because `E` starts near 360 degrees there and the check would catch both a lost wrap and a missed conversion.

@@ -10,7 +10,22 @@
 
 namespace {
 
+// A degree in radians. Angles are held in degrees throughout; only the functions below, which
+// call on <cmath>, go over to radians and back.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The seconds of time in a degree of the sky's daily turn: four minutes.
+constexpr double kSecondsPerDegree = 240.0;
+
+double Sin(double degrees) { return std::sin(degrees * kDegree); }
+
+double Cos(double degrees) { return std::cos(degrees * kDegree); }
+
+// The right ascension, -180 to 180 degrees, of the point of the ecliptic at longitude `lambda`
+// when the obliquity is `epsilon`, both in degrees.
+double RightAscension(double lambda, double epsilon) {
+  return std::atan2(Cos(epsilon) * Sin(lambda), Cos(lambda)) / kDegree;
+}
 
 }  // namespace
 
@@ -20,29 +35,30 @@
   const double T = (static_cast<double>(utc) / 86400.0 + 2440587.5 - 2451545.0) / 36525.0;
   // The sun's mean longitude and mean anomaly, and the longitude of the moon's ascending node.
   const double L0 = 280.46646 + T * (36000.76983 + T * 0.0003032);
-  const double M = (357.52911 + T * (35999.05029 - T * 0.0001537)) * kDegree;
-  const double omega = (125.04 - 1934.136 * T) * kDegree;
+  const double M = 357.52911 + T * (35999.05029 - T * 0.0001537);
+  const double omega = 125.04 - 1934.136 * T;
   // The sun's apparent longitude: the mean one, the equation of the centre, aberration and
   // nutation.
-  const double C = (1.914602 - T * (0.004817 + T * 0.000014)) * std::sin(M) +
-                   (0.019993 - T * 0.000101) * std::sin(2 * M) + 0.000289 * std::sin(3 * M);
-  const double lambda = (L0 + C - 0.00569 - 0.00478 * std::sin(omega)) * kDegree;
+  const double C = (1.914602 - T * (0.004817 + T * 0.000014)) * Sin(M) +
+                   (0.019993 - T * 0.000101) * Sin(2 * M) + 0.000289 * Sin(3 * M);
+  const double lambda = L0 + C - 0.00569 - 0.00478 * Sin(omega);
   // The obliquity of the ecliptic, mean and apparent, and the nutation in longitude.
   const double epsilon0 = 23.4392911111 - T * (0.0130041667 + T * (1.63889e-7 - T * 5.03611e-7));
-  const double epsilon = (epsilon0 + 0.00256 * std::cos(omega)) * kDegree;
-  const double nutation = -17.20 / 3600.0 * std::sin(omega);
+  const double epsilon = epsilon0 + 0.00256 * Cos(omega);
+  const double nutation = -17.20 / 3600.0 * Sin(omega);
   // The sun's apparent right ascension, and the equation as the mean longitude less it.
-  const double alpha = std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda)) / kDegree;
-  double E = L0 - 0.0057183 - alpha + nutation * std::cos(epsilon);
-  E = std::remainder(E, 360.0);  // to -180 .. 180 degrees
-  return E * 240.0;              // a degree is four minutes
+  const double alpha = RightAscension(lambda, epsilon);
+  const double E = L0 - 0.0057183 - alpha + nutation * Cos(epsilon);
+  // Whole turns dropped, to -180 .. 180 degrees, and the rest as time.
+  return std::remainder(E, 360.0) * kSecondsPerDegree;
 }
 
 CivilTime TrueSolarTime(int64_t utc, double longitude, int* equation) {
   using namespace std::chrono;
   const double eot = EquationOfTime(utc);
   if (equation) *equation = static_cast<int>(std::lround(eot));
-  const auto instant = sys_seconds(seconds(utc + std::llround(longitude * 240.0 + eot)));
+  const auto instant =
+      sys_seconds(seconds(utc + std::llround(longitude * kSecondsPerDegree + eot)));
   const sys_days day = floor<days>(instant);
   const year_month_day date(day);
   const hh_mm_ss<seconds> time(instant - day);
